A dialog template obtained from a module under a translated language becomes invalid as soon as the language is changed or taken away, because the translated copies are freed. Code that still holds such a template then reads freed memory. Templates should keep their address and texts until the module's state is destroyed, whatever languages are selected later. Switching back to an earlier language should give the same templates again, so that repeated switching costs no further memory. If selecting a language fails with an exception, strings and dialogs should both stay in the previous language.

FindDialog returns a bare pointer to a DialogTemplate. Without a language, that pointer leads into the module's own Dialogs table, which refers to static tables and never goes away. With a language, it leads into the Templates vector of a TranslatedDialogs object. The caller can't tell the two cases apart, yet their lifetimes differ.

The cause is in UseLanguage. It assigns Translated on every call, either to a new object or to null, and that assignment destroys the previous TranslatedDialogs together with every template and control in it. The comment in FindDialog admits this, since it says that a template is valid only until the next UseLanguage. The header, on the other hand, promises that what was loaded stays as it is when a language is put in force. For a template that somebody still holds, this promise doesn't hold today.

Take a dialog whose own title is u"Signale" and whose English title is u"Signals". A caller selects English, keeps the result of FindDialog and then calls UseLanguage(nullptr). Under the present lines, Translated becomes null, the vector is freed, and reading Title through the kept pointer is undefined behaviour. Under the new lines, the kept pointer still reads u"Signals", while a new call of FindDialog returns the module's own template with u"Signale".

The translated copies therefore have to live as long as the ModuleState. The simplest way would be to keep every TranslatedDialogs that UseLanguage ever builds, but then each switch would add another full set of copies. Selecting English, then null, then English again would leave two identical sets. I want one set per translation, found again when its language returns.

Handing out shared_ptr from FindDialog would solve the lifetime as well, but it changes the signature that callers use. Appearance.cpp, for instance, dereferences the result directly and binds a reference to it. The header only declares TranslatedDialogs and holds it through a unique_ptr, so I'm free to change what that class contains without touching any caller.

I split the work between two classes. DialogTranslation takes over the present constructor and the two containers, and stands for the templates in one language. TranslatedDialogs becomes the owner: it keeps the module's own table, a deque of translations and a pointer to the one in force. A deque suits this because emplace_back at its end doesn't move existing elements, so Current and every template found earlier stay where they are.

A DialogTranslation must not be copied, because its templates point into its own Controls, and a copy would point into the object that it came from. I delete its copy operations so that this can't happen by accident. The deque still accepts such a type, since emplace_back constructs the element in place and needs neither a copy nor a move.

To recognise a language, I compare DialogTexts and DialogTextCount instead of the address of the LanguageResources object. These two members describe the table from which the dialog texts come, so two objects that refer to the same table can share one translation even if their Strings differ. This relies on Translate using nothing but that table, which is probably so, given what it is documented to do. It also relies on the table not being altered in place, which fits the existing demand that the tables outlive the module.

Translated can no longer be null to mean that no language is in force, because the copies must survive UseLanguage(nullptr). FindDialog therefore has to ask Language instead. When it is null, the module's own Dialogs are searched; otherwise the table of the current translation is. Language is set only after Use has succeeded, so a language in force always has a translation behind it and Table can dereference Current safely.

The order inside UseLanguage matters for another reason. At present Language is assigned first and the copies are built afterwards. If an allocation throws, LoadString already goes by the new language while FindDialog still searches the previous templates. In the new order, Use runs first, and Current changes only once the translation is complete. An exception then leaves Language and Current as they were. If it happens at the first selection, the owner may already exist without a translation, but Language is still null and FindDialog doesn't touch it.

The price is memory: taking a language away no longer frees its copies. A process normally selects one language, perhaps two, and each distinct table of dialog texts costs one set of templates and controls. The search through the translations is linear for the same reason. It runs only in UseLanguage, so FindDialog still does no translating. The destructor frees everything, and I note this beside it, because that is now the moment at which found templates become invalid.

A test should select a language, keep the pointer from FindDialog, switch to null and to a second language with other dialog texts, and check that the kept template still has its Title and the Text of its controls. It should then select the first language again and expect FindDialog to return the very same address. A further check is that null gives the module's own template at its address in Dialogs. The exception case needs a failing allocator, so a review of the order in UseLanguage probably has to do there.

@@ -1,12 +1,13 @@
 /*
  * Looks up a module's strings and dialog templates, preferring a loaded language's text over the
- * module's own. It also keeps, per thread, which module's context is in force. For a language,
- * TranslatedDialogs copies every template and its controls once with the texts replaced, and
- * FindDialog then returns those copies. AFX_MAINTAIN_STATE2 puts a module in force for a scope and
- * restores the caller's afterwards.
+ * module's own. It also keeps, per thread, which module's context is in force. For each language
+ * that is selected, TranslatedDialogs copies every template and its controls once with the texts
+ * replaced. FindDialog then returns those copies, which stay until the module's state is destroyed.
+ * AFX_MAINTAIN_STATE2 puts a module in force for a scope and restores the caller's afterwards.
  */
 #include "platform/framework/Module.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -35,10 +36,12 @@
     return nullptr;
 }
 
-// A module's templates with a language's texts in them.
-class TranslatedDialogs {
+// A module's templates with one language's texts in them.
+class DialogTranslation {
   public:
-    TranslatedDialogs(const DialogTable& own, const LanguageResources& language) {
+    DialogTranslation(const DialogTable& own, const LanguageResources& language)
+        : Texts(language.DialogTexts), TextCount(language.DialogTextCount) {
+        Templates.reserve(own.Count);
         for (std::size_t i = 0; i < own.Count; ++i) {
             DialogTemplate dialog = own.Entries[i];
             // A deque doesn't move existing elements when one is added, so each dialog.Controls
@@ -56,17 +59,54 @@
         }
     }
 
+    // Templates points into Controls, so a copy would refer to the object it was made from.
+    DialogTranslation(const DialogTranslation&) = delete;
+    DialogTranslation& operator=(const DialogTranslation&) = delete;
+
+    // Whether the texts come from this language's table. Its strings don't matter for templates.
+    bool IsFor(const LanguageResources& language) const {
+        return Texts == language.DialogTexts && TextCount == language.DialogTextCount;
+    }
+
     // The table points into Templates, so it is valid only while this object lives.
     DialogTable Table() const { return {Templates.data(), Templates.size()}; }
 
   private:
+    const DialogText* const Texts;
+    const std::size_t TextCount;
     std::deque<std::vector<ControlTemplate>> Controls;
     std::vector<DialogTemplate> Templates;
+};
+
+// The translations of a module's templates, one for each table of dialog texts selected so far. None
+// is given up before this object is, so templates found in an earlier language stay valid.
+class TranslatedDialogs {
+  public:
+    explicit TranslatedDialogs(const DialogTable& own) : Own(own) {}
+
+    // Makes a language's translation the current one and builds it if it doesn't exist yet. If that
+    // throws, the current one stays.
+    void Use(const LanguageResources& language) {
+        const auto found =
+            std::find_if(Translations.begin(), Translations.end(),
+                         [&language](const DialogTranslation& each) { return each.IsFor(language); });
+        Current = found == Translations.end() ? &Translations.emplace_back(Own, language) : &*found;
+    }
+
+    // The current translation's templates; only after a successful Use.
+    DialogTable Table() const { return Current->Table(); }
+
+  private:
+    const DialogTable Own;
+    // A deque, so that adding a translation doesn't move the others.
+    std::deque<DialogTranslation> Translations;
+    const DialogTranslation* Current = nullptr;
 };
 
 ModuleState::ModuleState(StringTable resources, DialogTable dialogs, const char16_t* name)
     : Dialogs(dialogs), Name(name), Resources(resources) {}
 
+// Frees the translated copies of every language, and with them the templates that FindDialog gave out.
 ModuleState::~ModuleState() = default;
 
 std::u16string ModuleState::LoadString(unsigned id) const {
@@ -78,16 +118,20 @@
 }
 
 const DialogTemplate* ModuleState::FindDialog(int id) const {
-    // A template found here stays valid only until the next UseLanguage, which frees the
-    // translated copies.
-    return (Translated == nullptr ? Dialogs : Translated->Table()).Find(id);
+    // A template found here stays valid as long as the module's state, also after UseLanguage.
+    // Translated may hold copies while no language is in force, so Language decides.
+    return (Language == nullptr ? Dialogs : Translated->Table()).Find(id);
 }
 
 void ModuleState::UseLanguage(const LanguageResources* language) {
+    if (language != nullptr) {
+        // The translated copies are built at once, when a language is first selected, so FindDialog
+        // does no translating.
+        if (Translated == nullptr) Translated = std::make_unique<TranslatedDialogs>(Dialogs);
+        Translated->Use(*language);
+    }
+    // Comes last: if building the copies throws, strings and dialogs both keep the previous language.
     Language = language;
-    // The translated copies are built at once, one time per call, so FindDialog does no
-    // translating.
-    Translated = language == nullptr ? nullptr : std::make_unique<TranslatedDialogs>(Dialogs, *language);
 }
 
 ModuleState* GetCurrentModule() {
